The stand session test records while two emulated boards stream, but when it reads the saved test back it checks recorded values only from the first board: the ESC readback and the tared thrust. A recording that lost or mixed up the second board's readings would still pass. Please have the session also check that the second board's held voltage comes back from the saved test, in both the manual and the continuous rows, and that it shares rows with the first board's ESC readback. The checks that exist today must remain as strict.

The session's header comment promises that two emulated boards come up, that a test is recorded and that the test is read back. In the read-back the values examined are `escSignal` and `thrust.signal_name()`, and both belong to the first board. The continuous section builds `escColumn` and `thrustColumn` and then moves on to the calibration formula. So nothing in those lines would notice if the recording kept the first board's signals and dropped or distorted the second board's.

The second board already offers a good signal for this. Its voltage sensor is held at `kVoltageReading`, which is 24, through `SetSensorOverride`, and that override lasts until it is called again with `std::nullopt`. A constant is the easiest value to check in a recording: interpolation, stepping and low-pass filtering should all leave it at 24 once the filter has settled. The ESC readback needs an ordered search through its steps, whereas the voltage needs one comparison per value.

The settling matters because manual samples hold filtered values. If the first manual sample were taken while the voltage filter was still climbing, the row could honestly show something below 24. I therefore wait, right after the tare checks and before the recording starts, until both `value()` and `filtered_value()` of the voltage signal are within 0.05 of 24. The later checks allow 0.1, so a signal that passed the wait has room to spare. Because the wait follows `TareInputs`, it also shows that the tare did not move the voltage to zero. I expect that to hold, since the later formula step wants twice the reading from the same input.

For the manual rows I take `Column(manual, voltage.signal_name())`, require exactly two values and compare each with 24. Suppose the second board's values were missing from the saved test. Under the present lines the column is never asked for, so the session passes. Under the new lines the column has size 0 and `ASSERT_EQ` against 2 fails with the whole response printed. If the column held 24 and 0 instead, the second value would fail `Near` with a tolerance of 0.1.

A correct column alone does not show that the two boards' values belong together. An operator compares signals of different boards along the same row, so I also want to know that a row carries both. A small helper, `RowsHolding`, counts the rows in which all the given signals appear. For the manual samples the answer must be 2. For the continuous rows I ask only for more than zero, because a resampled signal may legitimately have no value in a row near the edge of the segment, and I do not want to fix an exact count the program may not promise.

The continuous column has one quirk, which the present comment explains: its first row is the segment's opening boundary and carries filtered values. The present code deals with this by requiring more than one value and then erasing the first, once for the ESC and once for the thrust. A third copy for the voltage would be awkward, so I move that step into `Readings`, which returns the column without its first value. The explanation about the boundary row moves to the helper's comment.

That must not weaken the two existing checks. Take an ESC column of 1398, 1400, 1150. Today the size 3 passes `ASSERT_GT` against 1, the erase leaves 1400 and 1150, and `front()` is compared with `kDriven.back()`. With `Readings` the same two values remain and the same comparison runs. A column with the single value 1400 fails today because 1 is not greater than 1. With the helper it becomes empty, and `ASSERT_FALSE(escColumn.empty())` fails. An empty column fails both ways, and the helper guards its erase so that it does not erase from an empty vector.

I considered checking the voltage only in the continuous rows, which would have been shorter. The manual and continuous rows are requested separately, though, and they carry different kinds of values, filtered in one case and readings in the other. A fault in one need not show in the other, so both are worth a check. I also considered checking the simulated board's signals, but no value is held there to compare with, so the check could say little beyond presence.

The bar for the number of voltage readings is the same as for the thrust: at least one value after the boundary row. It does not prove that the voltage is present in every row, and the comments should not claim so. What it does establish is that each recorded reading is the held one and that some row shares it with the ESC readback.

Failures should explain themselves without a rerun. The size checks name the signal or print the manual response, and the value checks print the whole column through `Join`, as the thrust check already does. The comments that describe the session and the continuous rows also need to mention the second board's voltage, so that they still match what is checked.

@@ -1,7 +1,8 @@
 // One session at the stand, as an operator runs it from the desktop client:
 // two emulated boards and a simulated one come up, an input is tared and
 // limited, the ESC is driven by hand and by a timed sequence while a test is
-// recorded, the test is read back, and a calibration formula adds a signal.
+// recorded, the test is read back with readings of both emulated boards, and a
+// calibration formula adds a signal.
 // Every step is checked from both ends: the API's answers and what the
 // emulated boards received or sent.
 #include <grpcpp/grpcpp.h>
@@ -126,6 +127,26 @@
     }
   }
   return values;
+}
+
+// The readings of one signal along a test's continuous rows. The first row is
+// the segment's opening boundary, which carries filtered values; the rows after
+// it carry the readings.
+std::vector<float> Readings(const pb::ListTestSamplesResponse& page, const std::string& signal) {
+  std::vector<float> values = Column(page, signal);
+  if (!values.empty()) values.erase(values.begin());
+  return values;
+}
+
+// How many of a test's rows hold a value of each of `signals`.
+int RowsHolding(const pb::ListTestSamplesResponse& page, const std::vector<std::string>& signals) {
+  int rows = 0;
+  for (const auto& group : page.sample_groups()) {
+    std::set<std::string> held;
+    for (const auto& sample : group.samples()) held.insert(sample.signal_name());
+    if (std::all_of(signals.begin(), signals.end(), [&](const std::string& s) { return held.contains(s); })) ++rows;
+  }
+  return rows;
 }
 
 TEST_F(StandSessionTest, AStandSessionFromTheBoardsToTheRecordedTest) {
@@ -210,6 +231,12 @@
   EXPECT_TRUE(WaitForSample(thrust.signal_name(), [](const pb::Sample& s) { return Near(s.value(), 0, 0.05F); }))
       << Log();
 
+  // The tare leaves the second board's voltage at its reading. Its filter
+  // settles before the recording, whose manual samples hold filtered values.
+  ASSERT_TRUE(WaitForSample(voltage.signal_name(), [](const pb::Sample& s) {
+    return Near(s.value(), kVoltageReading, 0.05F) && Near(s.filtered_value(), kVoltageReading, 0.05F);
+  })) << Log();
+
   pb::Input limited;
   ASSERT_TRUE(SetUserMax(first, kThrustInput, kThrustUserMax, &limited).ok()) << Log();
   EXPECT_TRUE(limited.has_max_user_cutoff());
@@ -354,9 +381,17 @@
     EXPECT_TRUE(v >= kDriven.front() - 1 && v <= kSteps.back() + 1) << Join(manualEsc);
   }
 
+  // Both rows also hold the second board's voltage, next to the first board's
+  // ESC readback.
+  const std::vector<float> manualVoltage = Column(manual, voltage.signal_name());
+  ASSERT_EQ(manualVoltage.size(), 2u) << manual.DebugString();
+  for (float v : manualVoltage) EXPECT_TRUE(Near(v, kVoltageReading, 0.1F)) << Join(manualVoltage);
+  EXPECT_EQ(RowsHolding(manual, {escSignal, voltage.signal_name()}), 2) << manual.DebugString();
+
   // The continuous rows, resampled every 10 ms: once the query has been
   // generated, rows at rising times that went through the sequence's steps in
-  // order, with the tared thrust near zero throughout.
+  // order, with the tared thrust near zero and the second board's voltage at
+  // its held reading.
   pb::ListTestSamplesResponse continuous;
   grpc::Status read;
   ASSERT_TRUE(Eventually([&] {
@@ -376,17 +411,18 @@
     }
     previous = time;
   }
-  // The first row is the segment's opening boundary, which carries filtered
-  // values; the rows after it carry the readings.
-  std::vector<float> escColumn = Column(continuous, escSignal);
-  ASSERT_GT(escColumn.size(), 1u) << "no column for " << escSignal;
-  escColumn.erase(escColumn.begin());
+  const std::vector<float> escColumn = Readings(continuous, escSignal);
+  ASSERT_FALSE(escColumn.empty()) << "no readings for " << escSignal;
   EXPECT_TRUE(Near(escColumn.front(), kDriven.back())) << Join(escColumn);
   EXPECT_TRUE(HoldsInOrder(escColumn, kSteps)) << Join(escColumn);
-  std::vector<float> thrustColumn = Column(continuous, thrust.signal_name());
-  ASSERT_GT(thrustColumn.size(), 1u);
-  thrustColumn.erase(thrustColumn.begin());
+  const std::vector<float> thrustColumn = Readings(continuous, thrust.signal_name());
+  ASSERT_FALSE(thrustColumn.empty()) << "no readings for " << thrust.signal_name();
   for (float v : thrustColumn) ASSERT_TRUE(Near(v, 0, 0.1F)) << Join(thrustColumn);
+  const std::vector<float> voltageColumn = Readings(continuous, voltage.signal_name());
+  ASSERT_FALSE(voltageColumn.empty()) << "no readings for " << voltage.signal_name();
+  for (float v : voltageColumn) ASSERT_TRUE(Near(v, kVoltageReading, 0.1F)) << Join(voltageColumn);
+  EXPECT_GT(RowsHolding(continuous, {escSignal, voltage.signal_name()}), 0)
+      << "no row holds readings of both emulated boards";
 
   // ---- A calibration formula over the second board's voltage: its signal
   // shows twice the reading.
